While a replacement wall clock is in force, SetSystemTime does not keep the time it is given. The milliseconds are lost, and a time before 1970 with a fraction lands on the following second, so reading the clock back gives a different time. The clock should stand at exactly the time that was set, and WallClockTime should give the second that contains it. GetLocalTime should also take the time and the zone offset from one moment, because near a daylight saving change the two can disagree and the result is an hour off.

NowTicks is the single source of wall time for the functions I am changing. If a replacement clock is installed, it calls that clock and multiplies the whole seconds up to ticks, so the fraction is always zero. Otherwise it reads CLOCK_REALTIME and adds tv_nsec / 100. The reading side is therefore exact to the tick for the real clock and exact only to the second for a replacement.

SetSystemTime loses information on the replacement path. It converts the SYSTEMTIME to ticks, subtracts the 1970 epoch, divides by kTicksPerSecond and installs a lambda that returns the resulting seconds. The comment there admits that the milliseconds are dropped. The header, however, promises that the clock then stands at the new time, and a caller who sets 12:00:00.250 and reads 12:00:00.000 does not get that.

The division has a second fault. since_1970 is negative for a time before 1970, and C++ division truncates toward zero. For 1969-12-31 23:59:58.500, since_1970 is -15000000, which divides to -1, so the replacement clock stands at 23:59:59. That is half a second later than requested, whereas after 1970 the same code lands earlier than requested. A clock of whole seconds should show the second that contains the moment, on both sides of the epoch.

The local time problem is separate in mechanism but has the same root, namely that the functions do not work from one definite moment. GetLocalTime adds NowTicks() and CurrentUtcOffset(). The second of these asks GetTimeZoneInformation whether daylight time applies now, which is probably another reading of the clock. Nothing ties the two answers together, and C++ does not even fix the order in which the operands of that addition are evaluated.

Take a zone one hour ahead of UTC in winter and two hours ahead in summer, with the change at 01:00:00 UTC. If NowTicks returns 00:59:59.999 and the zone question is answered a millisecond later, the present sum is 02:59:59.999, a local time inside the hour that is skipped that night. If the offset is chosen for the tick that was read, the answer is 01:59:59.999. The window is tiny, but the error is a whole hour.

For the exact setting, the obstacle is the type of the replacement clock. It is a std::function returning std::time_t, and that signature belongs to wallclock.h, which other code uses. I do not want to widen it for the sake of one caller. The fraction therefore has to travel with the clock in some other way.

One way is a static variable holding the fraction beside the installed clock. I reject it, because SetWallClock can be called by anyone at any time. A FixedWallClock installed after a SetSystemTime would then pick up a stale fraction unless the variable were reset, and there is no hook here for that. It would also need its own synchronisation with the clock it describes.

Instead I install a small named function object, StoppedClock, that stores the exact ticks. Called as a function, it returns whole seconds, so WallClockTime and any other user of the replacement see an ordinary clock. NowTicks asks the std::function for its target of that type and, if there is one, returns the stored ticks. The fraction then lives and dies with the clock itself, and any other replacement simply has a different target type and keeps going through the whole-second path. This assumes that WallClockReplacement returns the installed function and not a wrapper around it. That is probably so but has to be checked, and a wrapper would only bring back whole seconds.

The split into seconds and remainder moves into SplitTicks, with JoinTicks as its inverse. The split divides the 1601-based ticks first and subtracts kUnixEpochSeconds afterwards. ToTicks accepts only years from 1601 on, so the dividend is never negative, truncation and flooring agree, and no correction for a negative remainder is needed. For the 1969 example the ticks are 116444735985000000, which split into second -2 and a remainder of 5000000.

With the new code, that same input makes the stopped clock return -2 from its call operator, which is 23:59:58, while NowTicks returns the full tick count and so reads 23:59:58.500. For 12:00:00.250 the remainder is 2500000 ticks, and the milliseconds read back as 250 instead of 0. WallClockTime gives the same second as before for times from 1970 on, and changes only for earlier times with a fraction.

The real clock path in SetSystemTime uses the same split. From 1970 on, tv_sec and tv_nsec come out the same as today. Before 1970 with a fraction, tv_nsec is negative today and becomes a valid positive value, while tv_sec comes out negative. Linux refuses to set the real-time clock to a negative second, so I expect the call still to fail with EINVAL and to be reported as ERROR_INVALID_PARAMETER. The mapping of errno does not change.

For the offset, CurrentUtcOffset becomes UtcOffsetAt and takes the tick count. It still gets the zone's biases from GetTimeZoneInformation, but ignores the "now" answer and asks IsDaylightAtUtc about the given ticks, after HasDaylightTime has confirmed that the zone has daylight time at all. A zone without it keeps using StandardBias, as today. The sign rule and the conversion from minutes to ticks stay as they are.

FileTimeToLocalFileTime and LocalFileTimeToFileTime must go on using the offset in force now, not the one at the converted date, because both the comment above them and the header say so. They therefore pass NowTicks() and not the file time. It would be tempting to pass the value being converted, but a July time converted in January would then shift differently, and code such as the OLE date conversion in the MFC layer calls this function and would get other results.

Tests should install a FixedWallClock, set a time with milliseconds and expect GetSystemTime to return every field, then repeat this for the 1969 example and also expect -2 from WallClockTime. A FixedWallClock installed after that must read with zero milliseconds, which proves that no fraction leaks. For local time, a replacement clock whose first reading lies one second before a daylight change and whose later readings lie after it pins the single reading: the result must carry the winter offset. The file time shifts need a case with a summer date under a winter clock.

@@ -2,8 +2,10 @@
  * Converts between the system clocks, FILETIME and SYSTEMTIME. Wall time is handled as a signed
  * count of 100 ns ticks in the FILETIME epoch, and the calendar helpers turn that count into date
  * fields and back. A replacement wall clock, when installed, takes the place of the system clock
- * for both reading and setting. Tick counts come from the tick clock, while the performance
- * counter reads the monotonic clock directly.
+ * for both reading and setting. Setting it stops it at the exact tick given, and the functions
+ * here read that tick back. Local time takes the clock reading and the zone offset from the same
+ * moment. Tick counts come from the tick clock, while the performance counter reads the monotonic
+ * clock directly.
  */
 #include "win32/systime.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "win32/calendar.h"
 #include "win32/errors.h"
@@ -26,24 +29,54 @@
 
 namespace cal = win32::calendar;
 
-// A replacement clock counts whole seconds, so its ticks have no fraction; the real clock adds its
-// nanoseconds divided by 100.
+// A moment as the second since 1970 that contains it and the ticks past the start of that second.
+struct UnixMoment {
+  std::time_t seconds;
+  std::int64_t rest;  // 0 to 9999999, also before 1970
+};
+
+// Takes ticks from 0 up. Dividing before the epoch is subtracted keeps the dividend positive, so a
+// moment before 1970 is rounded down like any other: half a second before 1970 gives second -1 and
+// a rest of 5000000.
+UnixMoment SplitTicks(std::int64_t ticks) {
+  return {static_cast<std::time_t>(ticks / cal::kTicksPerSecond - cal::kUnixEpochSeconds),
+          ticks % cal::kTicksPerSecond};
+}
+
+std::int64_t JoinTicks(const UnixMoment& m) {
+  return (static_cast<std::int64_t>(m.seconds) + cal::kUnixEpochSeconds) * cal::kTicksPerSecond +
+         m.rest;
+}
+
+// The replacement clock that SetSystemTime installs. When called it counts whole seconds like any
+// other replacement, but it also holds the exact tick, which NowTicks picks up by the type.
+struct StoppedClock {
+  std::int64_t ticks;
+  std::time_t operator()() const { return SplitTicks(ticks).seconds; }
+};
+
+// A replacement clock counts whole seconds, so its ticks have no fraction unless it is a
+// StoppedClock; the real clock adds its nanoseconds divided by 100.
 std::int64_t NowTicks() {
-  if (const auto fixed = win32::WallClockReplacement())
-    return (static_cast<std::int64_t>(fixed()) + cal::kUnixEpochSeconds) * cal::kTicksPerSecond;
+  if (const auto replacement = win32::WallClockReplacement()) {
+    if (const auto* stopped = replacement.target<StoppedClock>()) return stopped->ticks;
+    return JoinTicks({replacement(), 0});
+  }
   timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return (static_cast<std::int64_t>(ts.tv_sec) + cal::kUnixEpochSeconds) * cal::kTicksPerSecond +
-         ts.tv_nsec / 100;
+  return JoinTicks({ts.tv_sec, ts.tv_nsec / 100});
 }
 
-// The process zone's offset from UTC now (local - UTC), in 100 ns intervals.
-std::int64_t CurrentUtcOffset() {
+// The process zone's offset from UTC (local - UTC) at the given UTC ticks, in 100 ns intervals.
+// The answer of GetTimeZoneInformation is not used, since it holds for the moment of that call and
+// not for the caller's clock reading.
+std::int64_t UtcOffsetAt(std::int64_t utc_ticks) {
   TIME_ZONE_INFORMATION tzi;
-  DWORD id = GetTimeZoneInformation(&tzi);
+  GetTimeZoneInformation(&tzi);
+  const bool daylight = win32::HasDaylightTime(tzi) && win32::IsDaylightAtUtc(tzi, utc_ticks);
   // Bias is UTC minus local in minutes, hence the sign change below. With Bias -60 and
   // DaylightBias -60, summer time gives -120 and so an offset of +120 minutes.
-  LONG bias = tzi.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? tzi.DaylightBias : tzi.StandardBias);
+  LONG bias = tzi.Bias + (daylight ? tzi.DaylightBias : tzi.StandardBias);
   return -static_cast<std::int64_t>(bias) * cal::kTicksPerMinute;
 }
 
@@ -62,24 +95,25 @@
 
 void GetSystemTime(LPSYSTEMTIME st) { cal::FromTicks(NowTicks(), *st); }
 
-void GetLocalTime(LPSYSTEMTIME st) { cal::FromTicks(NowTicks() + CurrentUtcOffset(), *st); }
+void GetLocalTime(LPSYSTEMTIME st) {
+  const std::int64_t now = NowTicks();
+  cal::FromTicks(now + UtcOffsetAt(now), *st);
+}
 
 BOOL SetSystemTime(const SYSTEMTIME* st) {
   std::int64_t ticks;
   if (!st || !cal::ToTicks(*st, ticks)) return win32::Fail(ERROR_INVALID_PARAMETER);
-  const std::int64_t since_1970 = ticks - cal::kUnixEpochSeconds * cal::kTicksPerSecond;
-  // Splits the ticks into seconds and a rest: 15000000 ticks give 1 s here and 5000000 * 100 =
-  // 500000000 ns below.
-  const std::time_t seconds = static_cast<std::time_t>(since_1970 / cal::kTicksPerSecond);
   if (win32::WallClockReplacement()) {
     // With a replacement in place the machine's clock is left alone. The new clock stands still at
-    // the given second, and the milliseconds are dropped.
-    win32::SetWallClock([seconds] { return seconds; });
+    // the given time, milliseconds included.
+    win32::SetWallClock(StoppedClock{ticks});
     return TRUE;
   }
   timespec ts{};
-  ts.tv_sec = seconds;
-  ts.tv_nsec = static_cast<long>(since_1970 % cal::kTicksPerSecond) * 100;
+  // A rest of 5000000 ticks gives 500000000 ns.
+  const UnixMoment moment = SplitTicks(ticks);
+  ts.tv_sec = moment.seconds;
+  ts.tv_nsec = static_cast<long>(moment.rest) * 100;
   if (::clock_settime(CLOCK_REALTIME, &ts) != 0)
     return win32::Fail(errno == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ERROR_INVALID_PARAMETER);
   return TRUE;
@@ -131,11 +165,11 @@
 // Uses the offset in force now, not the one at the date being converted: a July time converted in
 // January is shifted by the winter offset.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-  return Shift(utc, local, CurrentUtcOffset());
+  return Shift(utc, local, UtcOffsetAt(NowTicks()));
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-  return Shift(local, utc, -CurrentUtcOffset());
+  return Shift(local, utc, -UtcOffsetAt(NowTicks()));
 }
 
 // Compares as unsigned 64-bit numbers; both pointers are dereferenced unchecked and must not be
